Drives in the pilot head straight for their goal, with no regard for buildings in between, and a vehicle that runs into something keeps pushing against it until the step's time runs out. That wastes recorded rides and looks nothing like a player. Vehicles and the tiger should follow a route as the robot does on foot, using the quest's path line when it leads to the goal. When blocked short of the goal, they should try to work themselves free and log it. Progress checks should start afresh whenever the form changes, on foot too.

`DriveTo` is the weak half of the pilot's movement. It takes the body's position and forward direction, hands them to `steering::Driving` together with the final goal, and pushes the sticks that come back. Its own comment admits that there is no route and no check for being stuck, and leaves both to the time limits of the steps. The pilot exists to record a session that a player could have played, so a car pressed against a wall for the rest of its drive is a poor result even though the session does move on afterwards.

Take a car at (0, 0, 0) facing along z, with its goal at (30, 0, 40) behind a block of houses. At present `Driving` gets (30, 0, 40) directly, so the car turns right at once and heads diagonally into the houses. If the route runs through a corner at (0, 0, 40), the new code passes that corner instead, and the car first goes straight on. Once it is nearer to the corner than `kDriveReach`, which is 5 metres, the steering moves on to (30, 0, 40). At (0, 0, 36), for example, the corner is 4 metres away and no longer the target.

The pieces for this are already in the class. `route_` is a `steering::MeshRoute`, which asks for its route again every half second and leads straight to the goal when the body is off the mesh. A drive toward a goal the mesh cannot serve therefore behaves much as it does today. `DriveTo` has no time parameter, but `Tick` stores the time in `now_`, so its signature can stay as the header declares it, and no new member is needed.

During a quest the game also draws its own path line, and `CityView` carries its corners and the object at its end. A player would drive along that line, so I prefer it when it leads where the drive is going. `PathLeadsTo` requires an active quest, at least two corners and a path end within `kSameGoal`, 2 metres, of the goal. The distance test matters because a drive may hold a goal noted earlier, while the quest has since moved its path end elsewhere. In that case the mesh route takes over and the vehicle is not led to the wrong place.

A route alone is not enough. The navigation mesh is probably shaped for a body on foot, so a car that cuts a corner can still catch on it, and traffic can stand in the way. `CheckProgress` already answers the same question for walking: did the body cover `kProgress`, 0.8 metres, since the last check? I reuse it for drives. A second detector would need state of its own, and that would mean changing the header.

The response has to differ, because a vehicle cannot step aside and jump. `CheckProgress` therefore looks at the form in view. The robot keeps its 1.2 second sidestep and its log line. Any other form gets two seconds to free itself: 1.2 seconds backing off with the wheel turned, then 0.8 seconds forward with the wheel the other way. Only reversing would bring it back along the same line to the same wall, which is why the second part is there. `FreeingSticks` works out the stick values from the seconds left and the side.

Here is how the timing works out. Suppose a drive begins at time 10: the first check only notes the position and sets the next one for 12. If the car has moved 0.3 metres by then, `sidestep_` flips from 1 to -1, `sidestepUntil_` becomes 14, and the log says that the vehicle makes no way. At 12.5 there are 1.5 seconds left, so the left stick is at -0.8 forward and -1 sideways. At 13.5 there is half a second left and the stick is at 0.7 and 1. Under the present lines the stick would still be pushing toward the goal at both of those times.

The next check after such an attempt needs care. With the normal interval it would come at 14, just as the manoeuvre ends, and find the vehicle clear of the wall merely because it had backed off. I set it to `sidestepUntil_ + kProgressEvery`, so 16 in the example, and leave the blocked position in `lastPosition_`. A car that has driven back to the same spot by then counts as stuck again and tries the other side, while one that got past is well over 0.8 metres away.

Sharing this state between walking and driving brings one trap. A body that has just changed form has often stood still for a moment, so a check left over from before the change could call it stuck as soon as it sets off. A sidestep still running from the walk would also turn into a back-off. `Play` is the one place where the view is refreshed, so I compare the form before and after `Look` there, and on a change I reset the route, the check and `sidestepUntil_`. This applies to a return to the robot as well, so the first walking check after a change only notes the position.

I considered doing that reset where each step takes its form. That would repeat the same three statements in several functions, and a change of form that the pilot did not ask for would be missed. One comparison in `Play` covers every change the view reports.

Arriving is another case to separate from being blocked. Some drives probably go on until their time runs out even after reaching the goal, and a car standing beside a quest giver should not start reversing. `DriveTo` therefore checks progress only while the goal is farther away than `kRideArrived`. An attempt to get free that has already begun still finishes, because the test on `sidestepUntil_` does not depend on that distance.

`Escape` moves its goal 60 metres ahead when the car comes within 10 metres of it. With a straight heading that took effect on the same tick, but a kept route would go on leading to the old goal for up to half a second. Resetting `route_` together with the new goal makes the next corner belong to the new one at once.

One assumption still has to be checked in the running game: that a negative "Vertical" makes each vehicle, and the tiger, go backward. The header describes the sideways push as the turn and the forward push as going, so reversing is likely but not stated. If one of the forms only brakes, its first phase does little, and the forward swing with the wheel turned still gives it a new angle.

A test should drive a vehicle against an obstacle and pin down the negative forward push, then the forward push with the opposite turn, and the other side on a second block. It should also cover a drive whose route bends, where the first steering must go toward the corner rather than the goal. Two quiet cases deserve checks too: a vehicle standing near its goal must not back off, and a form taken right after a walk must not be judged stuck by the walk's old check.

@@ -4,7 +4,9 @@
  * in that order, and only then runs the current step; the events gathered in `hands_` are
  * returned. A step ends through Next, which clears the state that steps share, or through a time
  * limit, so the session moves on even when something cannot be done. The steps choose goals, and
- * WalkTo, DriveTo, Fight and Press turn those into input.
+ * WalkTo, DriveTo, Fight and Press turn those into input. WalkTo and DriveTo both follow a route,
+ * and both try to free a body that makes no way: the robot steps aside and jumps, a vehicle backs
+ * off and swings round.
  */
 #include "app/pilot/Pilot.h"
 
@@ -36,9 +38,16 @@
 // When this runs out the flying car comes down wherever it is.
 constexpr double kFlightSeconds = 25;
 constexpr double kProgressEvery = 2;
-constexpr float kProgress = 0.8f;      // metres a check must show, or the walk is stuck
+constexpr float kProgress = 0.8f;      // metres a check must show, or the walk or drive is stuck
 // How long one sidestep lasts; the jump takes just its first 0.2 seconds.
 constexpr double kSidestep = 1.2;
+// A stuck vehicle first backs off with the wheel turned, then goes forward with the wheel the
+// other way, so that it meets whatever stopped it at a new angle.
+constexpr double kBackOff = 1.2, kSwingOut = 0.8;
+constexpr float kBackPush = 0.8f, kSwingPush = 0.7f;
+// A vehicle turns wider than the robot, so it leaves a corner for the next one from farther off.
+constexpr float kDriveReach = 5;
+constexpr float kSameGoal = 2;         // the quest's path leads to a goal this near its end
 constexpr double kSpecialEvery = 4;    // a special move between shots and punches, while the energy lasts
 constexpr float kPunchReach = 2.2f;
 constexpr double kPunchHold = 1.0, kPunchRest = 0.3;
@@ -65,6 +74,27 @@
     if (std::fabs(v) < 0.02f) return 0;
     // The sign is kept and the size raised: 0.05 becomes 0.21, -0.1 becomes -0.21, and 0.5 stays.
     return std::copysign(std::max(std::fabs(v), kNudge), v);
+}
+
+// The sticks of a stuck vehicle that frees itself, with `left` seconds of that to go. `side` is 1
+// or -1 and picks the way the wheel is turned while it backs off.
+steering::Sticks FreeingSticks(double left, float side) {
+    steering::Sticks s;
+    // Of the 2 seconds in all, it backs off while more than 0.8 are left and goes forward after.
+    const bool back = left > kSwingOut;
+    s.vertical = back ? -kBackPush : kSwingPush;
+    // A car that rolls backward swings its nose away from the side its wheel is turned to, so the
+    // opposite wheel on the way forward keeps the nose turning the same way.
+    s.horizontal = back ? side : -side;
+    return s;
+}
+
+// Whether the path line of the current quest leads to `to`, so that a drive can follow it.
+bool PathLeadsTo(const CityView& view, Vector3 to) {
+    if (!view.onQuest || view.path.size() < 2) return false;
+    // A drive may keep a goal noted earlier, while the quest has moved its path end since.
+    const GameObject* end = view.pathEnd.get();
+    return end && steering::FlatDistance(end->transform.Position(), to) < kSameGoal;
 }
 
 // The civilian a tagged part belongs to, while it is up.
@@ -212,7 +242,15 @@
 }
 
 void Pilot::Play(const World& world, double now) {
+    const Form before = view_.form;
     view_ = eyes_.Look(world);
+    // A new form sets off from a stop and moves in its own way. The route and the progress check of
+    // the old one would mislead it, and so would a sidestep or a back-off that is still running.
+    if (view_.form != before) {
+        route_.Reset();
+        nextProgressCheck_ = 0;
+        sidestepUntil_ = 0;
+    }
     // A negative value means the clock has not started; the first tick starts it.
     if (stepSince_ < 0) stepSince_ = now;
     // Noted once, at the first sight of the player in play. RideGoal and Fly both lead back to
@@ -296,29 +334,54 @@
     hands_.PadButton("a", now < sidestepUntil_ && now < sidestepUntil_ - kSidestep + 0.2);
 }
 
-// Compares positions two seconds apart while walking, and starts a sidestep when the robot has
-// covered less than 0.8 metres.
+// Compares positions two seconds apart while walking or driving. When the body has covered less
+// than 0.8 metres, the robot starts a sidestep and any other form starts to back off.
+// `sidestepUntil_` and `sidestep_` hold the end and the side of either.
 void Pilot::CheckProgress(Vector3 at, double now) {
     if (now < nextProgressCheck_) return;
-    // A check that comes more than two seconds late means the walk had paused, so the stored
-    // position is stale and is only renewed. With a check due at 10, a call at 13 counts as a new
-    // walk.
-    const bool first = nextProgressCheck_ == 0 || now > nextProgressCheck_ + kProgressEvery;  // a walk begins
+    // A check that comes more than two seconds late means the walk or drive had paused, so the
+    // stored position is stale and is only renewed. With a check due at 10, a call at 13 counts as
+    // a new start.
+    const bool first = nextProgressCheck_ == 0 || now > nextProgressCheck_ + kProgressEvery;  // it sets off
     nextProgressCheck_ = now + kProgressEvery;
     const float moved = steering::FlatDistance(at, lastPosition_);
     lastPosition_ = at;
     if (first || now < sidestepUntil_ || moved >= kProgress) return;
     // The side changes each time, so a second try goes round the other way.
     sidestep_ = -sidestep_;
+    if (view_.form != Form::Robot) {
+        sidestepUntil_ = now + kBackOff + kSwingOut;
+        // The next check waits until the vehicle has driven on for a whole interval. The stored
+        // position is the blocked one, so a vehicle that has come back to it counts as stuck again.
+        nextProgressCheck_ = sidestepUntil_ + kProgressEvery;
+        Debug::Log(std::string("Pilot: the ") + FormName(view_.form) + " makes no way; backs off and swings round");
+        return;
+    }
     sidestepUntil_ = now + kSidestep;
     Debug::Log("Pilot: makes no way; steps aside and jumps");
 }
 
-// Steers straight at the point, with no route and no check for being stuck; the time limits of the
-// steps cover that.
+// Steers toward `to` along the quest's path line when that leads there, else along a route over the
+// navigation mesh. A vehicle that makes no way frees itself first and then drives on. The time
+// limits of the steps keep running meanwhile.
 void Pilot::DriveTo(Vector3 to) {
     const GameObject& body = *view_.player;
-    const steering::Sticks s = steering::Driving(body.transform.Position(), body.transform.Forward(), to);
+    const Vector3 at = body.transform.Position();
+    // Near its goal a vehicle may stand still without being stuck, so progress is checked only
+    // farther off. Checked before the sticks are chosen, so a back-off that starts now shapes this
+    // very tick.
+    if (steering::FlatDistance(at, to) > kRideArrived) CheckProgress(at, now_);
+    steering::Sticks s;
+    if (now_ < sidestepUntil_) {
+        s = FreeingSticks(sidestepUntil_ - now_, sidestep_);
+    } else {
+        Vector3 corner = to;
+        if (PathLeadsTo(view_, to))
+            corner = view_.path[steering::NextCorner(view_.path, at, kDriveReach)];
+        else
+            corner = route_.Corner(at, to, now_, kDriveReach);
+        s = steering::Driving(at, body.transform.Forward(), corner);
+    }
     hands_.Move(s.vertical, s.horizontal);
     hands_.Look(0, 0);
 }
@@ -656,6 +719,10 @@
         return;
     }
     // The goal is moved on before the car gets there, so it does not stop while time is left.
-    if (steering::FlatDistance(at, goal_) < 10) goal_ = at + view_.player->transform.Forward() * 60.0f;
+    if (steering::FlatDistance(at, goal_) < 10) {
+        goal_ = at + view_.player->transform.Forward() * 60.0f;
+        // The kept route still ends at the old goal.
+        route_.Reset();
+    }
     DriveTo(goal_);
 }
